The data folder and backup folder fields in the settings dialog refuse forms that people naturally type or paste. `~/diary`, a `file:///` address pasted from a file manager, or a good path with a stray blank at either end gets the bad-path message, even when the folder exists. OK should accept these forms and hand back the plain absolute path, so that nobody has to rewrite it by hand. A backup field holding just blanks should mean no backup. Text that already names a folder must come back exactly as typed. If the dialog stays open, the fields should show the folders understood.

`OnOK` reads the controls through `DoDataExchange` and then tests both paths with the `usable` lambda. That lambda wants a non-empty string whose first character is `/` and for which `isDirectory` is true. The backup path may also be empty. Any other text leads to the `BadDataPath` message, and the focus goes to the field at fault.

The rule itself is right, because a relative path would name a different folder depending on where the program was started. The trouble is that it runs on the raw text of the edit. `~/diary` is not relative in the user's mind, but its first character is `~`. A `file:///` address starts with `f`, and a pasted path with a blank in front starts with the blank. All three name one definite folder, and all three are refused before the disk is looked at. A trailing blank gets past the first-character test and normally fails in `isDirectory`.

So I want a step between reading the text and judging it, which works out the folder the text means. The absolute-path rule then applies to the result, with its comment moved to a small function, `namesFolder`. The check stays as strict as it is, and a plain relative path such as `diary` is still turned down.

Take `HOME` as `/home/user` with an existing folder `/home/user/diary`. Today `~/diary` in the data field makes `usable` false, so `wrong` is `kDataPathEdit` and the message appears. With the new step, `folderMeant` replaces the `~` with the home folder and gets `/home/user/diary`. `namesFolder` accepts that, and `dataPath` holds the full path when the dialog ends. The caller copies the members back on OK, so it receives a path the rest of the program can use, without having to know about `~`.

The second example is `file:///home/user/My%20Diary`, where the folder is called `My Diary`. Today the leading `f` is enough to refuse it. The new code drops the seven characters `file://`, keeps the third slash as the root, and turns `%20` into a blank, which gives `/home/user/My Diary`. Escapes have to be decoded as UTF-8 bytes rather than as characters, because a Korean folder name arrives as three escapes per syllable: `%ED%95%9C` is the single character 한. I therefore go through `toUtf8`, collect bytes, and convert back with `fromUtf8`.

Text that is accepted today must not change its meaning. A folder name may legally end in a blank or contain a literal `%20`, so `folderMeant` first asks whether the text names a folder as it stands, and returns it untouched if it does. The other readings are tried only on text that the present check would refuse. If none of them leads to a folder, the original text comes back, so a mistyped path stays in the field as the user wrote it.

Some inputs need care. If `HOME` is unset or empty, replacing the `~` would turn `~/diary` into `/diary`, a different folder that might even exist, so in that case the text is left alone and refused. `~other/diary` is not expanded either, because only `~` alone or `~/` at the start counts. An incomplete escape such as `%2g` stays literal. `%00` also stays literal, because a decoded zero would probably cut the path short at the file-system boundary and the check would then run on a different string from the one stored.

Blanks alone are a separate case. In the backup field they look exactly like an empty field, yet today they are refused because the string is not empty. `folderMeant` returns an empty string for them, which the existing condition already takes as no backup. In the data field the same empty string still fails, as it should, because the diary needs a folder.

I considered doing the conversion inside `DoDataExchange`, where the text is read. That function is also used when the password box is ticked, and `folderMeant` has to look at the disk, which has no place in a plain exchange of values. Keeping the exchange literal and converting in `OnOK` means the work happens once, when the user commits. A short comment in the save branch says so, because the members hold different text before and after that point.

When one field is wrong the dialog stays open, and the other field may just have been understood as something else. If the data field says `~/diary` and the backup field names a missing folder, the data field should now show `/home/user/diary`, so that the user sees which folder was taken. I write a field only when its text differs from the member, which leaves the edits alone in the ordinary refusal. This happens before the message, and the focus still moves to the wrong field last.

Nothing outside this dialog has to change. `fromUtf8`, `toUtf8` and `isDirectory` are declared in headers that are already included, and only standard headers join them: `<charconv>` for the hex digits, `<cstdlib>` for `getenv`, and `<string_view>` for the constants. The helpers can be free functions in an unnamed namespace, since none of them needs the dialog's state and the class declaration can stay as it is.

Tests should set `HOME` to a temporary folder and check that `~`, `~/diary`, a `file:///` address with an escaped blank and one with a Korean name, and a path with blanks at both ends each end the dialog with the full path in `dataPath`. Others should pin that blanks in the backup field give an empty `backupPath`, that a folder whose real name contains `%20` is taken literally, and that `~/diary` is refused without `HOME`. One more should combine a good `~/` data path with a missing backup folder, and check the rewritten data field and the focus on `kBackupPathEdit`.

@@ -11,7 +11,10 @@
 #include "text/Catalogue.h"
 #include "ui/FormatTime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace pagelet {
 
@@ -27,6 +30,7 @@
         autoKeyboard = view.isChecked(kAutoKeyboardCheck) ? 1 : 0;
         skinIndex = view.currentSelection(kSkinList);
         timeFormat = view.currentSelection(kTimeFormatList);
+        // Both paths as typed; OnOK works out the folders they mean.
         dataPath = view.itemText(kDataPathEdit);
         backupPath = view.itemText(kBackupPathEdit);
     } else {
@@ -109,19 +113,100 @@
         password = dialog.newPassword;
 }
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// Only an absolute path names the same folder wherever the program was started from.
+bool namesFolder(const std::u16string& path)
+{
+    return !path.empty() && path.front() == u'/' && isDirectory(path);
+}
+
+std::u16string withoutOuterBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's home folder; empty when the environment names none.
+std::u16string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? fromUtf8(home) : std::u16string();
+}
+
+// "%" and two hex digits stand for one UTF-8 byte. Any other "%" stays as it is, and so does
+// "%00", which no path can hold.
+std::u16string withoutEscapes(const std::u16string& text)
+{
+    const std::string escaped = toUtf8(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned value = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* digits = escaped.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return fromUtf8(bytes);
+}
+
+// The folder meant by the text of a path edit: "~/diary", "file:///home/..." and blanks around
+// a path are understood. Text that names a folder as it stands is kept exactly, and so is text
+// that leads to none; blanks alone are the empty path.
+std::u16string folderMeant(const std::u16string& typed)
+{
+    if (namesFolder(typed))
+        return typed;
+    std::u16string path = withoutOuterBlanks(typed);
+    if (path.empty())
+        return path;
+    if (path == u"~" || path.starts_with(u"~/")) {
+        // Without a home folder "~/diary" must not become "/diary".
+        const std::u16string home = homeFolder();
+        if (!home.empty())
+            path = home + path.substr(1);
+    } else if (path.starts_with(kFileScheme)) {
+        path = withoutEscapes(path.substr(kFileScheme.size()));
+    }
+    return namesFolder(path) ? path : typed;
+}
+
+void showPath(DialogView& view, int id, const std::u16string& path)
+{
+    if (view.itemText(id) != path)
+        view.setItemText(id, path);
+}
+
+} // namespace
+
 void SettingsDialog::OnOK(DialogView& view)
 {
     DoDataExchange(view, true);
     if (skinIndex >= 0 && skinIndex < view.listCount(kSkinList))
         skinName = view.listText(kSkinList, skinIndex);
 
-    // Only an absolute path names the same folder wherever the program was started from.
-    const auto usable = [](const std::u16string& path) { return !path.empty() && path.front() == u'/' && isDirectory(path); };
-    const int wrong = !usable(dataPath) ? kDataPathEdit : !backupPath.empty() && !usable(backupPath) ? kBackupPathEdit : 0;
+    dataPath = folderMeant(dataPath);
+    backupPath = folderMeant(backupPath);
+    const int wrong = !namesFolder(dataPath) ? kDataPathEdit : !backupPath.empty() && !namesFolder(backupPath) ? kBackupPathEdit : 0;
     if (!wrong) {
         view.endDialog(true);
         return;
     }
+    // The dialog stays open, so each edit shows the folder its text was taken for.
+    showPath(view, kDataPathEdit, dataPath);
+    showPath(view, kBackupPathEdit, backupPath);
     m_messages.show(textOf(TextId::BadDataPath), kAppTitle, MessageButtons::Ok, MessageIcon::None);
     view.focusItem(wrong);
 }
